For very small arguments, such as |z| near 1e-200, `i_ratios` can return true and still hand back unusable ratios. On the positive real axis the top ratio comes out as 0, and off the axis the ratios come out as NaN. When the forward test overflows like this, a call that returns true must deliver the real ratios to double precision, because callers trust that result.

The forward test stops once `m1` has exceeded `test` twice, and it keeps `m2`, the modulus one step further on. Nothing checks that `m2` is still finite. For a tiny argument the recurrence coefficient is so large that two or three steps leave the double range. The overflow then helps the loop to finish: `m1` is past `test`, `lam` becomes infinite because `ht * ht` overflows, and the sharpened bound probably becomes NaN. Since `m1 <= test` is false for a NaN bound, the next pass reaches `if (second) break` as if the test had succeeded.

Take z = 1e-200 with nu = 0 and n = 1. The first pass has `m1` = 2e200 against a `test` of about 1.3e108, while the next value would be about 8e400, so `m2` is infinite. The backward recurrence probably starts from the reciprocal of `m2`, which is 0 here, so every value stays 0 and so does the ratio. The true value of I_1/I_0 is z/2 = 5e-201. For z = 1e-200 i the complex products also mix infinities with zeros, so `m2` turns into NaN and the NaN spreads. With the new lines both calls leave the loop at the first non-finite `m2` and return 5e-201 and 5e-201 i.

One option is to return false whenever `m2` is not finite. That is honest, but it gives up on a case where the answer is simple. Rescaling the forward pair would mean carrying a scale into the test bound and the backward start, for a result that needs no recurrence at all. At this size of z the ratio is its leading term z/(2(nu + k)), with a relative correction of order z squared. I form it directly from z, so 2/z does not enter and cannot overflow.

The leading term is only valid for small |z|, so the helper accepts it below 2^-300 and returns false above that without writing `ratio`. By my estimate, an overflow needs a coefficient beyond about 1e102. Even with a top order near 2^30 that puts |z| below 1e-93, well inside the limit, so the false return is a safeguard. `i_wronskian.cpp` already tests the returned bool. I place the check behind the comparison with `test`, not ahead of the loops, so that arguments whose test ends with a finite `m2` keep their present path and their present bits.

A test should use |z| = 1e-200 on the positive real axis, on the diagonal and on the imaginary axis, with nu = 0 and n = 3, and expect z/2, z/4 and z/6 to a few units in the last place. On the real axis the lower ratios were probably right already, and they may now move in the last bit. A case at z = 1e-100 is useful as a neighbour: there the third value is about 4.8e301, so `m2` stays finite and the new branch is not taken.

@@ -22,6 +22,21 @@
     return n2 > b2;
   }
   return !(complex_modulus(p) <= bound);
+}
+
+// The ratios when the forward test has overflowed, which takes a coefficient
+// 2v/|z| beyond 1e100 and so a tiny |z|.  From the power series
+//     r_k = z / (2(nu + k)) (1 + O(z^2)),
+// and for |z| < 2^-300 the correction is below 2^-600: the leading term is
+// the ratio to double precision.  It is formed from z itself, since 2/z may
+// be out of range.  For a larger |z| the leading term is not enough; then the
+// result is false and ratio is not written.
+bool leading_term_ratios(complex z, double az, double nu, int n, std::span<complex> ratio) noexcept {
+  if (!(az < 0x1p-300)) return false;
+  for (int kk = 1; kk <= n; ++kk) {
+    ratio[static_cast<std::size_t>(kk - 1)] = z / (2.0 * (nu + static_cast<double>(kk)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
       tr = tr + gr;
       m2 = std::fabs(q2);
       if (m1 <= test) continue;
+      // An infinite m2 gives neither a growth rate nor a start for the
+      // backward recurrence (1/m2 would be 0, and every value after it).
+      if (!std::isfinite(m2)) return leading_term_ratios(z, az, nu, n, ratio);
       if (second) break;
       const double ht = std::fabs(tr) / 2.0;
       const double lam = ht + std::sqrt(ht * ht - 1.0);
@@ -101,6 +119,8 @@
       t = t + g;
       if (!modulus_not_at_most(p1, test)) continue;
       m2 = complex_modulus(p2);
+      // As on the real axis; here the overflow can also show as a NaN.
+      if (!std::isfinite(m2)) return leading_term_ratios(z, az, nu, n, ratio);
       if (second) break;
       // Sharpen the bound with the growth rate: the larger root lam of
       // x^2 - |t| x + 1 or the observed ratio, whichever is smaller.
